The scene round-trip tests clone a document, but no check covers a clone whose points, weights or key values really change. Curves share their keys between copies, so a leak back into the source would go unnoticed. Tests should pin down that the source stays as read.

The test with the unusual keys fetches key 0 of the clone for writing, which is enough to end the sharing, and then expects both documents to write the same text. It never gives that key another value. If the non-const GetKey handed out the key still shared with the source, both texts would be equal all the same, so the present comparison cannot tell a private key from a shared one.

The risk is real because copies of a curve share their keys until one of them is changed, and an object's points are reached for writing through GetPointsW, which probably has to separate a shared array first. I want checks that write different values into the clone and then look at the source. Comparing written text suits this better than reading single members, since it also catches a change that lands somewhere unexpected in the source.

For the keys I extend the existing test after its equality check, because that check needs the clone unchanged. Key 0 starts with value 1.0. Today both documents write 1.0 for it and nothing more is asked. With SetValue(9) the clone has to write "value":9.0 for the key at time [-0.5,1], while the source must still contain the whole original key list, 1.0 included.

For points and weights I add a separate test on kEverything. It raises the x of point 0 by 1 and sets the weight of joint 2 at point 1 to 0.5, which is 0.25 in the text that is read. The source stays alive and must still write kEverything, apart from blanks. GetPointsW can return null and SetWeight can return false, so both are asserted before the texts are compared. A final inequality between the two documents keeps the test from passing when the writes had no effect at all.

@@ -45,6 +45,23 @@
   // source alive.
   document.reset();
   EXPECT_EQ(WithoutBlanks(Write(*copy)), WithoutBlanks(kEverything));
+}
+
+// A clone may share bulk data with its source, but what is written into the clone stays there.
+TEST(SceneRoundTrip, AChangedCloneLeavesItsSourceAsItWas)
+{
+  const DocumentOwner document = Read(kEverything);
+  ASSERT_TRUE(document);
+  const DocumentOwner copy(CloneDocument(document.get()));
+  ASSERT_TRUE(copy);
+  HeadlessPolygonObject& square = *copy->GetFirstObject()->AsPolygonObject();
+  Vector* const points = square.GetPointsW();
+  ASSERT_TRUE(points);
+  points[0].x += 1;
+  // Joint 2 gives point 1 the weight 0.25 in the text.
+  ASSERT_TRUE(static_cast<HeadlessWeightTag&>(*square.FindTag(kWeightTagType)).SetWeight(2, 1, 0.5));
+  EXPECT_EQ(WithoutBlanks(Write(*document)), WithoutBlanks(kEverything));
+  EXPECT_NE(Write(*copy), Write(*document));
 }
 
 // A new document writes only format and version, and a text holding just those reads back with the
@@ -127,6 +144,10 @@
   // Full texts are compared, blanks included, so the copy must match the original in layout as
   // well as in content.
   EXPECT_EQ(Write(*copy), Write(*document));
+  // With another value in the copy's first key, the original still has the whole list as given.
+  copy->GetFirstObject()->GetTracks()->GetFirst()->GetCurve()->GetKey(0)->SetValue(9);
+  EXPECT_NE(WithoutBlanks(Write(*copy)).find(R"({"time":[-0.5,1],"value":9.0,"interpolation":2})"), std::string::npos);
+  EXPECT_NE(WithoutBlanks(Write(*document)).find("[" + list + "]"), std::string::npos);
 }
 
 // Members in another order (as tools sort them) and other white space mean the same.
